The test named `FollowsTempoChangesAcrossTracks…` never builds a MIDI file with more than one track: the fixture writes format 0 with a single track. Real songs usually keep the tempo in one track and the notes in others, so a mistake in combining tracks would pass unnoticed. Cover files of several tracks: their computed length, a later track that is cut short, refusal when a later track or a slow tempo in another track exceeds the bound, and decoding and synchronous playing up to the last note of any track. Existing checks must stay as they are.

The gap is plain from the test's own name. `MidiSeconds.FollowsTempoChangesAcrossTracksAndRefusesBrokenFiles` promises tempo changes across tracks, but its tempo case is `midi(tempo120 + vlq(960) + tempo60 + vlq(480) + ...)`, which puts the tempo events and the note in the same stream of events. No second track is involved.

The cause is the fixture. `midi` takes one `QByteArray` of events and writes the header bytes `\x00\x00\x00\x01`, which mean format 0 and one track, followed by one `MTrk` chunk. With that helper a test cannot express a tempo track beside a note track, so every MIDI case built on it is limited to one track.

This matters because a single track hides the difficult part. Within one track, the tempo and the ticks arrive in order, and a running sum gives the right length. In format 1 the tracks all start at tick 0, the tempo of one governs the others, and the song lasts as long as its longest track. A calculation that adds up track lengths, looks at the first track alone, or forgets the tempo when a new track begins gives correct answers for all the single-track cases.

What I may expect is given by the declaration of `MidiSeconds`, which promises the seconds from the file's start to its last event, following its tempo changes, and a negative value for bytes that are not such a file. `Decode` promises to refuse a file that would give more than `MaxSeconds` of audio, which is 600. Both statements speak of the file and not of a track, so the new expectations follow from them.

I extend the fixture with `midiTracks`, which takes a vector of event streams and writes format 0 for one and format 1 for several. `midi` then becomes a call to it with one element. The alternative is a separate writer for format 1 beside the present one, but then the header, the chunk length and the end-of-track event would be spelled out twice. I give the function its own name instead of overloading `midi`, so a braced list at the call needs no thought about which overload it selects.

The single-track bytes have to stay identical, since the present cases rest on them. For one track the header becomes `be16(0)`, `be16(1)` and `be16(division)`, which are the same six bytes as now, and the `MTrk` chunk is composed as before. The check that the hostile file has exactly 44 bytes stays in place and confirms the size.

Two more helpers keep the new cases readable. `noteEvents` is the body of the present `note` with an optional wait before the key is struck, so a note can be one track among others, and `note` itself wraps it. `tempo` writes the tempo event from microseconds per quarter note. `tempo(500000)` gives `07 A1 20` and `tempo(1000000)` gives `0F 42 40`, the same bytes that are written by hand today, so I use it there too.

As an example for the length, take a first track with 120 beats per minute at the start and 60 after 960 ticks, beside a second track that holds a note for 1440 ticks. The first 960 ticks last one second and the remaining 480 last another, so the expected value is 2.0. A reading that ignores the other track's tempo gives 1.5, and the table's tolerance of 1e-9 separates the two. Under the present helper this file cannot be written at all.

The other length cases each isolate one rule. Tracks of 480 and 960 ticks must give 1.0 in either order, which rules out both a sum and a reading that prefers the first or the last track. The case with three tracks uses a division of 96, so that a tempo track, two notes and a division other than 480 meet in one file: 192 ticks are two beats of one second each, hence 2.0.

For a damaged file I cut eight bytes from the end of a two-track file. The second track then stops in the middle of the two-byte delta time before its note-off, which is the same place where `note(480).left(30)` stops in the existing case. I choose this position deliberately: cutting off only the end-of-track event would ask how strict the reader is about a missing end, and that is a different question. Damage in the later track has to be refused with -1, as it is in a single track.

The bound deserves its own cases, because an error there costs minutes of rendering and not just a wrong number. One file has a half-second first track and a second track whose note is held for `0x0FFFFFFF` ticks, more than three days at the default tempo. The other holds a note for 384000 ticks, which is 400 seconds at the default tempo and therefore inside the bound, but 800 seconds under the slow tempo in its first track. Both join the existing loop, so they must also be refused in under two seconds and leave the channel silent.

Length alone does not show that the tracks are heard, so one new player test decodes three files and looks at the samples. The first has the tempo in a track of its own. The other two have one note at the start and one at 960 ticks, with the later note once in the second track and once in the first. The notes leave a gap between them on purpose: both use the same key on the same channel, so a note-off and a note-on on the same tick would make the result depend on the order in which the synthesiser merges tracks.

The checks in that test are loose where the synthesiser decides and firm where the file does. The audible sound must last longer than the music, 1.0 or 1.5 seconds, and at most a second beyond it for the fade of the released note. The first half second must contain sound past its quarter-second mark, which only the early note can supply, while the length can only be reached if the later note is rendered too. I do not compare sample values, because they depend on the sound font.

Finally, the test plays each file synchronously and requires the wait to reach the decoded length, less the 30 milliseconds of slack that the single-track test probably needs for the same reason, the mixer's buffering. I set no upper limit there, since rendering time on a busy machine is part of the wait. This costs a few seconds of real playing, which I accept for a check that the channel does not stop at the end of the first track. The work touches fixtures and cases alone, and every present expectation keeps its value.

@@ -47,17 +47,40 @@
                        static_cast<char>(v)};
     return QByteArray(b, 4);
 }
-// A format-0 MIDI file of one track (events already carry their delta times).
+QByteArray be16(int v) {
+    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+    return QByteArray(b, 2);
+}
+// A MIDI file of the given tracks (events already carry their delta times; the end of
+// each track is added here). One track makes it format 0, several make it format 1:
+// they all start at tick 0 and share the tempo.
+QByteArray midiTracks(const std::vector<QByteArray>& tracks, int division = 480) {
+    const int count = static_cast<int>(tracks.size());
+    QByteArray smf = "MThd" + be32(6) + be16(count > 1 ? 1 : 0) + be16(count) + be16(division);
+    for (const QByteArray& events : tracks) {
+        const QByteArray track = events + vlq(0) + QByteArray("\xFF\x2F\x00", 3);
+        smf += "MTrk" + be32(static_cast<uint32_t>(track.size())) + track;
+    }
+    return smf;
+}
+// A format-0 MIDI file of one track.
 QByteArray midi(const QByteArray& events, int division = 480) {
-    const QByteArray track = events + vlq(0) + QByteArray("\xFF\x2F\x00", 3);
-    return "MThd" + be32(6) + QByteArray("\x00\x00\x00\x01", 4) +
-           QByteArray(1, static_cast<char>(division >> 8)) + QByteArray(1, static_cast<char>(division)) +
-           "MTrk" + be32(static_cast<uint32_t>(track.size())) + track;
-}
-// Piano middle C held `ticks` (480 per half second at the default tempo).
+    return midiTracks({events}, division);
+}
+// A tempo event, without its delta time: microseconds per quarter note (500000 is the
+// default tempo, 120 beats a minute).
+QByteArray tempo(uint32_t microseconds) {
+    return QByteArray("\xFF\x51\x03", 3) + be32(microseconds).right(3);
+}
+// One track's events: piano middle C struck after `wait` ticks and held `ticks`
+// (480 per half second at the default tempo).
+QByteArray noteEvents(uint32_t ticks, uint32_t wait = 0) {
+    return vlq(0) + QByteArray("\xC0\x00", 2) + vlq(wait) + QByteArray("\x90\x3C\x64", 3) + vlq(ticks) +
+           QByteArray("\x80\x3C\x40", 3);
+}
+// That note from the start, as a file of its own.
 QByteArray note(uint32_t ticks) {
-    return midi(vlq(0) + QByteArray("\xC0\x00", 2) + vlq(0) + QByteArray("\x90\x3C\x64", 3) + vlq(ticks) +
-                QByteArray("\x80\x3C\x40", 3));
+    return midi(noteEvents(ticks));
 }
 
 class Player : public ::testing::Test {
@@ -173,6 +196,35 @@
         EXPECT_EQ(status[static_cast<size_t>(i)], SoundDecoder::Status::Ok) << i;
 }
 
+TEST_F(Player, TheTracksOfAMidiFileSoundTogetherUntilTheLastOfThemEnds) {
+    // The notes share a key and a channel, so they are kept apart: no note ends on the
+    // tick where another starts.
+    struct Case {
+        QString name;
+        QByteArray smf;
+        double music; // seconds to the last note-off
+    } cases[] = {
+        {"tempo.mid", midiTracks({vlq(0) + tempo(1000000), noteEvents(480)}), 1.0},
+        {"second.mid", midiTracks({noteEvents(480), noteEvents(480, 960)}), 1.5},
+        {"first.mid", midiTracks({noteEvents(480, 960), noteEvents(480)}), 1.5},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.name, c.smf);
+        const SoundDecoder::Result r = SoundDecoder::Decode(path, "MID", {44100, 2});
+        ASSERT_EQ(r.status, SoundDecoder::Status::Ok) << c.name.toStdString();
+        const double seconds = r.samples.size() / 2.0 / 44100;
+        ASSERT_GT(seconds, c.music) << c.name.toStdString() << ": the last note is rendered";
+        EXPECT_LT(seconds, c.music + 1) << c.name.toStdString() << ": only its fade follows";
+
+        // The first half second holds the early note alone, whichever track it is in.
+        const std::vector<int16_t> head(r.samples.begin(), r.samples.begin() + 44100);
+        EXPECT_GT(SoundDecoder::AudibleFrames(head, 2) / 44100.0, 0.25) << c.name.toStdString();
+
+        EXPECT_GE(syncPlay(path), static_cast<qint64>(seconds * 1000) - 30)
+            << c.name.toStdString() << ": the wait covers every track";
+    }
+}
+
 TEST_F(Player, AMidiSoundEndsWithItsLastAudibleSample) {
     const QString half = file("note.mid", note(480));
     const SoundDecoder::Result r = SoundDecoder::Decode(half, "MID", {44100, 2});
@@ -193,14 +245,19 @@
 TEST_F(Player, FilesPastTheBoundAreRefusedWithoutDecodingThem) {
     // One note-off weeks after its note-on: 44 bytes.
     const QByteArray hostile =
-        midi(vlq(0) + QByteArray("\xFF\x51\x03\x07\xA1\x20", 6) + vlq(0) + QByteArray("\x90\x3C\x64", 3) +
-                 vlq(0x0FFFFFFF) + QByteArray("\x80\x3C\x40", 3),
+        midi(vlq(0) + tempo(500000) + vlq(0) + QByteArray("\x90\x3C\x64", 3) + vlq(0x0FFFFFFF) +
+                 QByteArray("\x80\x3C\x40", 3),
              96);
     ASSERT_EQ(hostile.size(), 44);
     // Eleven minutes of 8 kHz 8-bit mono: 5 MB on disk, 116 MB in the mixer's format.
     const QString big = file("big.wav", wav(11 * 60, 8000, 8));
     const QString bad = file("bad.mid", hostile);
-    for (const QString& path : {bad, big}) {
+    // The first track lasts half a second, the second one days.
+    const QString longSecond =
+        file("second.mid", midiTracks({noteEvents(480), noteEvents(0x0FFFFFFF)}));
+    // 400 seconds at the default tempo, 800 at the one the first track sets.
+    const QString slow = file("slow.mid", midiTracks({vlq(0) + tempo(1000000), noteEvents(384000)}));
+    for (const QString& path : {bad, longSecond, slow, big}) {
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(SoundDecoder::Decode(path, mdlSndAPI::DeviceType(path), {44100, 2}).status,
@@ -238,8 +295,8 @@
 }
 
 TEST(MidiSeconds, FollowsTempoChangesAcrossTracksAndRefusesBrokenFiles) {
-    const QByteArray tempo120 = vlq(0) + QByteArray("\xFF\x51\x03\x07\xA1\x20", 6);
-    const QByteArray tempo60 = QByteArray("\xFF\x51\x03\x0F\x42\x40", 6);
+    const QByteArray tempo120 = vlq(0) + tempo(500000);
+    const QByteArray tempo60 = tempo(1000000);
     struct Case {
         const char* what;
         QByteArray smf;
@@ -250,10 +307,20 @@
          midi(vlq(0) + QByteArray("\x90\x3C\x64", 3) + vlq(480) + QByteArray("\x3C\x00", 2)), 0.5},
         {"tempo halves after a second",
          midi(tempo120 + vlq(960) + tempo60 + vlq(480) + QByteArray("\x90\x3C\x64", 3)), 2.0},
+        {"tempo halves in one track while another holds its note",
+         midiTracks({tempo120 + vlq(960) + tempo60, noteEvents(1440)}), 2.0},
+        {"tempo halves in one track as the note of another starts",
+         midiTracks({tempo120 + vlq(480) + tempo60, noteEvents(480, 480)}), 1.5},
+        {"the longer track last", midiTracks({noteEvents(480), noteEvents(960)}), 1.0},
+        {"the longer track first", midiTracks({noteEvents(960), noteEvents(480)}), 1.0},
+        {"a tempo track and two of notes, 96 ticks a beat",
+         midiTracks({vlq(0) + tempo60, noteEvents(96), noteEvents(96, 96)}, 96), 2.0},
         {"a meta event's length",
          midi(vlq(0) + QByteArray("\xFF\x03\x04name", 7) + vlq(240) + QByteArray("\x90\x3C\x64", 3)), 0.25},
         {"not a MIDI file", QByteArray("RIFF....WAVE"), -1},
         {"track cut short", note(480).left(30), -1},
+        // Ends inside the delta time before the second track's note-off.
+        {"second track cut short", midiTracks({noteEvents(480), noteEvents(480)}).chopped(8), -1},
         {"data byte without status", midi(vlq(0) + QByteArray("\x3C\x64", 2)), -1},
         {"delta longer than four bytes", midi(QByteArray("\x81\x81\x81\x81\x01\x90\x3C\x64", 8)), -1},
     };
